The signal splitter tests only use outputs whose wish stays fixed for the whole test, so a splitter that kept working with an outdated block size could go unnoticed. Please cover an output that changes its wish between two blocks, and an output that wants nothing at first and asks for frames later. Real outputs can do both, and a stale answer would misjudge how much to feed.

WishingSink answers Request with wish_ and counts the calls in asked. Nothing in the class changes wish_ once the sink exists, so a sink gives the same answer every time. The closing check that first.asked is 2 proves that the splitter asks again after a block, but not that it uses the new answer. A splitter that calls Request again and still works from the old minimum would satisfy that count. The gap is therefore in what the sink can do, and the tests inherit it.

The smallest remedy is a setter on WishingSink, placed next to the counter it complements. I could write a second sink class that plays back a list of answers, but it would duplicate the counting and hide the moment of the change. With a setter, each test shows exactly when the wish moves relative to Request and Process. The constructor keeps its form, so existing uses of the sink compile as before.

The first new case starts with wishes of 300, 100 and 200, so the splitter answers 100. The second output then moves to 250, and another Request must still answer 100, because SignalSplitter remembers the wishes until a block goes through. After a block of 100 frames the wishes are 300, 250 and 200, so the answer must be 200. With fixed sinks the answer would be 100 both before and after the block, which cannot tell a fresh minimum from a stale one. I choose 250 so that the minimum moves to a different output: the test then also fails if the splitter refreshes only the output that was smallest before but mishandles the others. Checking that asked is 2 on all three sinks ties the new answer to exactly one new question per output.

The second case concerns zero, which in the push protocol means that the graph below wants nothing now. With wishes of 300, 0 and 200 the smallest is 0, so Request answers 0. SignalSplitter is documented to ask each output that has no remembered wish, and its stored wishes are plain integers that start at zero, so a zero answer cannot count as remembered. When the second output then wants 100, the next Request must answer 100 without any block in between. If zero were kept like any other wish, the feeding thread would probably never get past that point, since it has no block to push that would clear it. Here second.asked must be 2, while first.asked and third.asked stay at 1 because their wishes of 300 and 200 still hold.

Both cases run on a single thread and need no waiting, so they add no timing risk. They check only return values and request counts, and I leave the splitter itself alone, because its documented behaviour already covers both situations. The copying of samples is a separate matter that these cases do not need to repeat.

@@ -309,6 +309,8 @@
     ++asked;
     return wish_;
   }
+  // Changes what the following requests answer.
+  void SetWish(int32_t wish) { wish_ = wish; }
   int asked = 0;
 
  private:
@@ -338,5 +340,34 @@
   EXPECT_EQ(first.asked, 2) << "asked again after the block";
 }
 
+TEST(SignalSplitter, AChangedWishCountsFromTheNextBlockOn) {
+  SignalSplitter splitter;
+  WishingSink first(300), second(100), third(200);
+  splitter.ConnectOutputs(&first, &second, &third);
+  ASSERT_EQ(splitter.Request(), 100);
+  second.SetWish(250);
+  EXPECT_EQ(splitter.Request(), 100) << "the remembered wish holds until the block";
+  std::vector<float> block = Block(100, 0.5f, -0.5f);
+  ASSERT_EQ(splitter.Process(100, block.data()), 100);
+  // The wishes are now 300, 250 and 200, so the third output has the smallest.
+  EXPECT_EQ(splitter.Request(), 200);
+  EXPECT_EQ(first.asked, 2);
+  EXPECT_EQ(second.asked, 2);
+  EXPECT_EQ(third.asked, 2);
+}
+
+TEST(SignalSplitter, AnOutputThatWantsNothingIsAskedAgain) {
+  SignalSplitter splitter;
+  WishingSink first(300), second(0), third(200);
+  splitter.ConnectOutputs(&first, &second, &third);
+  EXPECT_EQ(splitter.Request(), 0) << "the second output wants nothing now";
+  second.SetWish(100);
+  // No block went through, yet a wish of 0 is not remembered.
+  EXPECT_EQ(splitter.Request(), 100);
+  EXPECT_EQ(second.asked, 2);
+  EXPECT_EQ(first.asked, 1) << "its wish of 300 still holds";
+  EXPECT_EQ(third.asked, 1) << "its wish of 200 still holds";
+}
+
 }  // namespace
 }  // namespace velmora::fxrack
